When one of these journal tests fails because the library refused something, the failure shows the call or a bare number, but not what the library said, although the fixture captures those messages. Failures of the period journal queries, the finder cases, the owner change, the final tax definition delete and every check on captured messages should carry the library's own words, without stale reports from an expected refusal. The refused rename and link should each be held to one message, and saving extended text for id 0 should be held to none. Otherwise a broken query has to be reproduced just to learn its reason.

The library reports a failure through a message, and the fixture captures these messages in `messages_` instead of showing them. The tests in this file use that vector only for its size or for being empty. When `j.Query` in the `journal` helper returns false, `EXPECT_TRUE` prints the expression and the fact that it was false. The reason is already in memory at that moment, as the `text` of a captured message, and it is lost when the test ends.

The checks on the count have the same weakness. `EXPECT_EQ(messages_.size(), 1u)` prints two numbers when it fails. If a second message arrives, I learn that there are 2, but not what the extra one says, and that is the first thing I want to know. If none arrives, the number 0 is clear enough, yet it still helps to have the output say plainly that the library reported nothing.

The finder cases show the problem most clearly. `Find` returns an unscoped enum, so a failure prints integers. Suppose the case "begins with" expects `Found`, which is 0, and the database refuses the search. Today the output is the trace with the case name and the values 3 and 0. With the captured text added, the same failure also says "the library reported:" and gives the database's message on the following line, so the code 3 comes with its cause.

I want one small member of `JournalTest`, `reports()`, that turns `messages_` into a string, and I stream it into the assertions. The base fixture already follows this idea for opening a book: `opened()` exists so that a failure says what the library reported. Returning an `AssertionResult` in the same way would work for the boolean calls, but it would not fit the comparisons of `Find` or of a size. A streamed string fits all of them and leaves every condition as it is.

The order of evaluation matters here, because the text must be read after the call has run. Googletest evaluates the streamed part only on the failing branch, once the condition has been evaluated. So `EXPECT_EQ(f.Find(), c.code) << reports()` reads the messages that `Find` has just produced, and a passing check never builds the string. The texts can be in Russian, so I convert them with `toStdString()`, which gives UTF-8.

Stale messages are the main risk of this approach. `messages_` keeps growing until a test clears it, so a failure could show a message from an earlier call. In the finder loop I clear it before each search, so a failing case shows only its own reports. In the tax test, the expected refusal of `DB_Delete` leaves one message behind. I clear it before the part where the delete must succeed, otherwise a failure there would present the old refusal as its reason. The `journal` helper does not clear anything, because a helper that silently empties the vector could hide messages from the test that calls it. Two failed journal queries in a row can therefore show both texts, and I accept that.

While reading the count checks I see that the refused rename and the refused link are counted together. The comment says that each refusal is reported once, but the single check for 2 would also pass if the rename reported twice and the link not at all. With a check for 1 after the rename and the check for 2 after the link, that distribution fails at the first check, and the output lists both texts. The comment then has to describe a count that goes up by one at each step.

The extended text test has a similar gap. It calls `DB_SaveExText(0, text)` and clears the messages right afterwards, so a message for id 0 would be thrown away unseen. The comment below it already says that an unknown id, unlike 0, gets as far as the database, and the declaration of the function promises false without a call for id 0. I move the clear before that call and require the vector to be empty after it. The unknown id 999999 must then still bring the count to exactly 1.

No existing check is loosened. The conditions and expected values stay, and the two new checks follow from what the comments and the declarations already state. I do not compare message texts with fixed strings, because the wording probably differs between the two engines and is not what these tests are about. I also leave the message icon out of the output, since the text is what explains a failure.

The helper needs no test of its own, since it only matters when something else fails. What the tests pin down is the reporting behaviour: one message for each refusal by the database, and none where id 0 is refused beforehand. The place to look when checking the change by hand is a deliberately wrong expected count, which should print the captured texts below the two numbers.

@@ -99,8 +99,21 @@
     std::vector<std::pair<long, long>> journal(long kind, long id, double from, double to)
     {
         Journal j;
-        EXPECT_TRUE(j.Query(request(kind, id, from, to)));
+        EXPECT_TRUE(j.Query(request(kind, id, from, to))) << reports();
         return j.rows;
+    }
+
+    // What the library has reported since the test last cleared messages_, one report per line. It
+    // goes at the end of an assertion, where it is asked for just when the check has failed, so
+    // that a failure gives the library's own words beside the call or the count.
+    std::string reports() const
+    {
+        if (messages_.empty())
+            return "the library reported nothing";
+        std::string out = "the library reported:";
+        for (const auto& m : messages_)
+            out += "\n  " + m.text.toStdString();
+        return out;
     }
 
     // Places the element of the tree `kind` under its parents, the nearest first.
@@ -398,24 +411,25 @@
 
     messages_.clear();
     EXPECT_FALSE(DB_Document_Rename(0, QStringLiteral("x"))); // runs, and the database says why
+    EXPECT_EQ(messages_.size(), 1u) << reports();
     EXPECT_FALSE(DB_Operation_LinkTo(op2_, 999999));
-    // Each refusal by the database is reported once: one for the rename of id 0 and one for the
-    // link to an operation that does not exist.
-    EXPECT_EQ(messages_.size(), 2u);
+    // Each refusal by the database is reported once, so the count goes up by one for the rename of
+    // id 0 and by one more for the link to an operation that does not exist.
+    EXPECT_EQ(messages_.size(), 2u) << reports();
     messages_.clear();
     EXPECT_FALSE(SHORT_OPERATION_INFO::DB_SetOwner(0, 7));
     // Owner changes check for id 0 themselves and return false before the database is asked, so no
     // message appears.
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << reports();
 
     // The owner company moves the document to that company's journal; a company must exist.
     EXPECT_FALSE(SHORT_OPERATION_INFO::DB_SetOwner(op2_, 7));
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.size(), 1u) << reports();
     messages_.clear();
     // The change refused above goes through once an agent with id 7 exists.
     execOf("INSERT INTO agents (ag_id, ag_type, ag_name, ag_guid) VALUES (7, 5, 'Своя', ?)",
            {QStringLiteral("{00000000-0000-0000-0000-000000000007}")});
-    ASSERT_TRUE(SHORT_OPERATION_INFO::DB_SetOwner(op2_, 7));
+    ASSERT_TRUE(SHORT_OPERATION_INFO::DB_SetOwner(op2_, 7)) << reports();
     // Op2 has left the journal of company 0, though its date is unchanged.
     EXPECT_EQ(journal(-1, 0, day(2024, 3, 1), day(2024, 3, 31)), (Lines{{op1_, 2}, {op3_, 1}}));
     // The company is asked of the hook at each query, so replacing the hook is enough to see the
@@ -461,12 +475,14 @@
     EXPECT_TRUE(back.isEmpty());
     ASSERT_TRUE(SHORT_OPERATION_INFO::DB_LoadExText(op2_, back)); // never had one
     EXPECT_TRUE(back.isEmpty());
+    messages_.clear();
     EXPECT_FALSE(SHORT_OPERATION_INFO::DB_SaveExText(0, text));
-    messages_.clear();
+    // Id 0 is refused before the database is asked, so there is nothing to report.
+    EXPECT_TRUE(messages_.empty()) << reports();
     // An unknown id, unlike 0, gets as far as the database, so this failure comes with one
     // message.
     EXPECT_FALSE(SHORT_OPERATION_INFO::DB_SaveExText(999999, QStringLiteral("x")));
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.size(), 1u) << reports();
 }
 
 namespace {
@@ -549,7 +565,9 @@
         SCOPED_TRACE(c.what);
         Finder f;
         f.m_Criteria = c.criteria;
-        EXPECT_EQ(f.Find(), c.code);
+        // Cleared for each case, so that a failure shows just what its own search reported.
+        messages_.clear();
+        EXPECT_EQ(f.Find(), c.code) << reports();
         EXPECT_EQ(f.m_FoundIds, c.ids);
         // Next must have been called once for each id kept, and not at all when nothing was found.
         EXPECT_EQ(f.names.size(), c.ids.size());
@@ -563,8 +581,8 @@
     // A name cannot be compared with cGreater. The answer must be DbError with one message, so
     // that a condition that cannot be run is not mistaken for a search without results.
     bad.m_Criteria = {criterion(C::fName, C::cGreater, COleVariant(QStringLiteral("а")))};
-    EXPECT_EQ(bad.Find(), C::DbError);
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(bad.Find(), C::DbError) << reports();
+    EXPECT_EQ(messages_.size(), 1u) << reports();
 }
 
 TEST_P(JournalTest, FinderSaysWhenMoreThanAHundredAreFound)
@@ -668,13 +686,15 @@
     // why in its own words; a delete that goes ahead all the same is refused by the database.
     messages_.clear();
     EXPECT_FALSE(TAX_REP_INFO::DB_CanDelete(vat.ID));
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << reports();
     EXPECT_FALSE(TAX_REP_INFO::DB_Delete(vat.ID));
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.size(), 1u) << reports();
+    // The refusal was expected; a delete that fails below must not show it as its own reason.
+    messages_.clear();
     // With its one link gone, the same definition passes the check and can be deleted.
     execOf("DELETE FROM trans_taxes WHERE tax_id = ?", {int(vat.ID)});
-    EXPECT_TRUE(TAX_REP_INFO::DB_CanDelete(vat.ID));
-    EXPECT_TRUE(TAX_REP_INFO::DB_Delete(vat.ID));
+    EXPECT_TRUE(TAX_REP_INFO::DB_CanDelete(vat.ID)) << reports();
+    EXPECT_TRUE(TAX_REP_INFO::DB_Delete(vat.ID)) << reports();
     // The record still holds the id it was loaded with, so loading it again asks for the
     // definition just deleted.
     EXPECT_EQ(loaded.DB_Load(), LoadResultNoRow);
